Once `--level N` is on a `deepdrop play` command line, no later option can ask for the stored level again, so a script or alias that passes a level cannot be overridden. Accept `--level stored` for this, and mention it in the usage text and in the error for a bad level.

The `--level` branch accepts only a number: it parses the value into a local `int` and assigns that to `options.level`. The field is a `std::optional<int>`, and an empty one means the stored level. A repeated `--level` therefore replaces one number with another, but nothing the user can type empties the optional again. The usage text calls the stored level the default, yet the only way to get it is to leave the option out, which is impossible when a wrapper has already put a level in front.

I want a word for that default, and `stored` is the one the usage text already uses. A negative number such as -1 could serve as a marker, but the branch deliberately refuses values below 0, and a magic number would turn a typing mistake into a valid request. A separate flag would add a second option governing the same field. Handling the word as its own branch ahead of the numeric one leaves the number parsing as it is, and `options.level.reset()` restores exactly the state the caller already treats as no level given.

With `--level 3 --level stored`, the present code stops at the second value and returns `option --level takes a level number of 0 or more, not "stored"`. With the new branch, the first pair sets the level to 3 and the second empties it, so play starts at the stored level. In the opposite order, `--level stored --level 3` still ends with 3. The word must match exactly, so `Stored` is refused like any other text that is not a number.

The message for a refused level has to name the new word too, so its wording changes for values such as `-1`. Tests should pin down both orders, `--level stored` on its own, and that `-1` is still an error. The usage text is written by hand, so its synopsis and the `--level` entry need the same addition.

@@ -13,10 +13,12 @@
 std::string PlayUsage() {
     // One string built from adjacent literals. It is written by hand, so a change to an option or
     // default must be repeated here.
-    return "usage: deepdrop play [--level N] [--levels K] [--seed S] [--data-dir DIR]\n"
+    return "usage: deepdrop play [--level N|stored] [--levels K] [--seed S] [--data-dir DIR]\n"
            "                     [--max-minutes M] [--json] [--player bot|monkey]\n"
            "                     [--consent yes|no]\n"
-           "  --level N        start at level N (0-based; default: the stored level)\n"
+           "  --level N        start at level N (0-based; default: the stored level); the\n"
+           "                   word stored in place of N asks for the stored level, also\n"
+           "                   after an earlier --level\n"
            "  --levels K       play K levels in a row (default 1); a game over or a timeout\n"
            "                   plays the same level again, a completed level the next\n"
            "  --seed S         seed of the game's and the player's randomness (default 1)\n"
@@ -57,11 +59,16 @@
         auto bad = [&](const char* what) {
             return "option " + name + " takes " + what + ", not \"" + value + "\"";
         };
-        if (name == "--level") {
+        if (name == "--level" && value == "stored") {
+            // The default by its name. It empties the optional again, so that a level given
+            // earlier, for example by a script that puts its own options first, can be taken
+            // back.
+            options.level.reset();
+        } else if (name == "--level") {
             // Parsed into a local first, so the optional is set only by a valid number.
             int level = 0;
             if (!ParseNumber(value, level) || level < 0)
-                return bad("a level number of 0 or more");
+                return bad("stored or a level number of 0 or more");
             options.level = level;
         } else if (name == "--levels") {
             // Parsed straight into the result; a rejected value does no harm, since the error
